In the incremental tree tests, the expected text of the statement tree is written out twice: once for the whole tree, and again, inside the test that mixes searches with edits, for a tree narrowed by a search. Both copies repeat the same indents, headings and leaf labels, so a change to the tree's text has to be made in both places, and a slip in one shows up as a misleading failure. The expected tree should be described in one place, with or without a search, and what the tests check should stay the same.

`rebuilt_lines` makes the list that the window's `tree_lines` is compared with. It walks the result of `build_statement_tree` and writes each date without an indent, each category with two spaces and each line with four, using `tree_leaf_label` and the window's own advisor for the amount. Its comment already says that the indents have to match `tree_lines` exactly, because the tests compare the two lists as strings.

The search test needs the same list with only the matching lines in it. It first calls `rebuilt_lines`, and when `needle` is not empty it clears that result and walks a second fresh build with its own loops. Those loops repeat the three indents, the label call and the advisor lookup. The only real differences are the `holds` condition and the omission of nodes without a match. The first result is also thrown away for every step under a search, so the tree is built twice there.

The cause is that `rebuilt_lines` has no way to say which lines are wanted. I give it a second parameter, the search text, with the empty string as its default. The calls that pass only the window keep compiling and keep asking for the whole tree, while the search test passes `needle.toStdString()` and needs no branch of its own.

The condition itself moves into a small function, `holds_text`. It keeps the three tests as they are: description, comment and category name, each lowered with `search_lower` and then searched with `find`. Naming the rule separately keeps the loop in `rebuilt_lines` about layout, and it gives the remarks on what is searched a natural home. Date and amount stay outside the rule, as they are now.

I considered having the test filter the finished list of strings instead. That does not work well, because a leaf string also contains the amount and lacks the category name, so the match would be made on the wrong text. `filtered_tree` in the core also has a `snapshot` that gives a narrowed tree, but the window shows its search results through a filtered view of that type. Using it for the expected side would probably let one mistake appear on both sides and cancel out. The independent walk over a fresh build is worth keeping, just once.

The empty text needs no special case. `find` with an empty string returns 0, which is not `npos`, so `holds_text` is true at the description and the other two texts are not even looked at. The whole tree therefore comes from the same loop as the filtered one, at the price of lowering one description per line.

The order of writing has to change in `rebuilt_lines`. At present it writes the date heading before it has seen any line, which is right only when every line is wanted. The new loop collects the leaves of a category first, adds the category heading only if there are leaves, and adds the date only if some category came through. For the whole tree this gives the same list, since the groups of a fresh build are formed from the lines themselves and each of them has at least one.

Take a date 2007/02/11 with a line "spar 1" under Food and a line "taxi 3" under Car. With an empty `needle` both the present and the new lines give five entries: the date, Food, its leaf, Car and its leaf. With `needle` set to "spar 1" the present code makes those five entries, clears them and arrives at three: the date, "  Food" and the leaf of "spar 1". The new code reaches the same three in one walk, because "taxi 3" fails all three tests and Car then has no leaves. With "zz" both give an empty list, and the row count expected of the view is 0.

One requirement carries over: the search text must already be lower case, because only the line's side goes through `search_lower`. The comment beside the typed searches says this of "the comparison below", which is no longer where the comparison happens, so it should point to `holds_text` instead. I do not lower the text inside the function, because that would quietly widen what the helper accepts without any search in the list needing it.

No new test is called for, since this is the expected side of existing tests. What has to hold is that the comparison of `tree_lines` with `expected` and the comparison of `visible_rows` with its size both stay at the end of the step, for steps with a search and for steps without one. Both keep their place and their form, and `expected` can now be const because nothing alters it after it is made.

@@ -19,8 +19,18 @@
 namespace lumvex::ui::testing {
 namespace {
 
-// The tree as tree_lines gives it, made by a full build of the core's tree.
-QStringList rebuilt_lines(Tform_main& window) {
+// Whether a search for the text finds the line: its description, comment or category name holds
+// it. Date and amount are not searched. Only the line's side is passed through search_lower, so
+// the text must be lower case already. Every line holds the empty text.
+bool holds_text(const statement_line& line, const std::string& text) {
+    return search_lower(line.description()).find(text) != std::string::npos ||
+           search_lower(line.comment()).find(text) != std::string::npos ||
+           search_lower(line.line_category().name()).find(text) != std::string::npos;
+}
+
+// The tree as tree_lines gives it, made by a full build of the core's tree, with only the lines
+// that hold the text and without the nodes this leaves empty. The empty text gives the whole tree.
+QStringList rebuilt_lines(Tform_main& window, const std::string& text = {}) {
     // A statement must be loaded before this is called, since the pointer is dereferenced at once.
     const bank_statement& statement = *window.workspace().statement();
     const advisor& the_advisor = window.workspace().the_advisor();
@@ -29,14 +39,19 @@
     // tree_lines exactly, because the tests compare the two lists as strings. Amounts go through
     // the window's own advisor, so that the currency is the same on both sides.
     for (const tree_root& root : build_statement_tree(statement)) {
-        out << QString::fromStdString(root.text);
+        // The headings are written after what is under them, so an empty list means that no line
+        // of the date or category matched.
+        QStringList date;
         for (const tree_category& category : root.categories) {
-            out << "  " + QString::fromStdString(category.text);
+            QStringList leaves;
             for (const int line : category.lines) {
                 const statement_line& l = statement.line_at(line);
-                out << "    " + QString::fromStdString(tree_leaf_label(l, the_advisor.format_money(l.amount())));
+                if (!holds_text(l, text)) continue;
+                leaves << "    " + QString::fromStdString(tree_leaf_label(l, the_advisor.format_money(l.amount())));
             }
+            if (!leaves.isEmpty()) date << "  " + QString::fromStdString(category.text) << leaves;
         }
+        if (!date.isEmpty()) out << QString::fromStdString(root.text) << date;
     }
     return out;
 }
@@ -181,7 +196,7 @@
         QVERIFY(escape);
         // "w", "wo" and "wool" narrow or widen one search, depending on the order they come up.
         // "food" is in none of the words, so it can match by category name only, and "zz" matches
-        // nothing and leaves an empty tree. All are lower case, as the comparison below needs.
+        // nothing and leaves an empty tree. All are lower case, as holds_text needs.
         static const char* const typed[] = {"w", "wo", "wool", "spar 1", "food", "r", "re", "ren", "fee 2", "zz"};
         QString needle;
         for (int step = 0; step < 200; ++step) {
@@ -225,35 +240,8 @@
                     f.window->Remove1Click();
                 }
             }
-            QStringList expected = rebuilt_lines(*f.window);
-            if (!needle.isEmpty()) {
-                // The fresh build with only the lines that hold the text, the empty nodes left out.
-                const std::string text = needle.toStdString();
-                const bank_statement& statement = f.statement();
-                const advisor& the_advisor = f.window->workspace().the_advisor();
-                expected.clear();
-                for (const tree_root& root : build_statement_tree(statement)) {
-                    // The heading is left out of this list until the end, so an empty list means
-                    // that no line of the date matched.
-                    QStringList date;
-                    for (const tree_category& category : root.categories) {
-                        QStringList leaves;
-                        for (const int line : category.lines) {
-                            const statement_line& l = statement.line_at(line);
-                            // Only the line's side is passed through search_lower. Description,
-                            // comment and category name are searched; date and amount are not.
-                            const bool holds = search_lower(l.description()).find(text) != std::string::npos ||
-                                               search_lower(l.comment()).find(text) != std::string::npos ||
-                                               search_lower(l.line_category().name()).find(text) != std::string::npos;
-                            if (holds)
-                                leaves << "    " + QString::fromStdString(
-                                                       tree_leaf_label(l, the_advisor.format_money(l.amount())));
-                        }
-                        if (!leaves.isEmpty()) date << "  " + QString::fromStdString(category.text) << leaves;
-                    }
-                    if (!date.isEmpty()) expected << QString::fromStdString(root.text) << date;
-                }
-            }
+            // Without a search the needle is empty, and the whole tree is expected.
+            const QStringList expected = rebuilt_lines(*f.window, needle.toStdString());
             QCOMPARE(f.window->tree_lines(), expected);
             QCOMPARE(f.window->statement_tree()->visible_rows(), static_cast<std::int64_t>(expected.size()));
             if (step % 40 == 0) QTest::qWait(1);  // paint now and then
